InsertTreeNode damages a chain when the node is already linked in the chain it is being inserted into. Reordering siblings this way can leave a loop that makes a later walk endless, or silently drop siblings from the tree, and the call still returns 0.

Inserting a node again under its present parent, or again at the top level, should move it to the requested place and keep every other sibling in order. If the place named is the node itself, it should stay where it is. Inserting a node that is not in that chain must work as before, and RemoveTreeNode must keep its results.

InsertTreeNode assumes that the node it receives is not yet in the chain it goes into. It sets tn_Parent, picks a place from where, overwrites the node's tn_NextSibling and makes another word point to the node. If the chain already holds the node, the word that held it before is left as it was, so two words now lead to the same node and its old successor may no longer be reachable.

Take a top-level chain a, b, c and insert b again with TreeNodeFirst. The present branch sets b's tn_NextSibling to a and stores b in tr_First. But a's tn_NextSibling still names b, so the chain reads b, a, b, a without end and c is unreachable. A walk over that tree does not finish, and the next insertion with TreeNodeLast spins in last_in_chain, which looks for a null that never comes.

The opposite move fails more quietly. Insert a again with TreeNodeLast into a, b, c: last_in_chain gives c, a takes c's null tn_NextSibling, and c then points to a. tr_First still holds a, whose successor is now null, so the tree appears to contain a alone. Both b and c are lost although the call returns 0.

The smallest case is a request that should change nothing. If a is the only node and is inserted with TreeNodeLast, last_in_chain returns a itself, and link_sibling_after(a, a) makes a its own successor. Inserting the head again with TreeNodeFirst gives the same self-loop, and so does passing the node's own address as where.

The contract in osmark/tree.h says that the call links the node under the parent first, last or after a named sibling. It does not say that the node must be unlinked beforehand, and the only failure it documents is -4 for a NULL tree or node. Treating a repeated insertion as a move therefore fits the declared behaviour. Returning an error such as IoErrObjectInUse would add a result that the declaration does not mention, and it would refuse a request with an obvious meaning.

So I want InsertTreeNode to look for the node in the target chain first, take it out if it is there, and only then work out the place. The order matters, because where has to be resolved against the remaining siblings. Otherwise the place could be a word inside the node that is about to move, which is exactly how the self-loops with TreeNodeLast and with the node's own address arise today.

For this I want both searches to return the word that holds a node, not the node before it. The link_to helper returns the word that holds the given node, or the null word at the end of the chain. The link_for_place helper returns the word that should receive the node. A word covers tr_First, tn_FirstChild and tn_NextSibling alike, so taking a node out of the front of the chain needs no case of its own, and neither does inserting into an empty chain.

RemoveTreeNode already follows such words in its own loop. Once link_to exists, that loop would be a second copy of the same search, so it should use the helper too. Its results stay the same: a null word means that the node is not in its parent's chain and gives IoErrObjectNotFound, both stored for IoErr and returned. Otherwise the node is unlinked, its tn_NextSibling and tn_Parent are cleared, and the result is 0.

One alternative is to call RemoveTreeNode at the start of InsertTreeNode. I reject it because RemoveTreeNode reads the node's tn_Parent to find the chain, and a record inserted for the first time may not have set that field. A fresh node at the top level would also leave IoErrObjectNotFound behind for IoErr, although the insertion succeeds. Searching the target chain reads nothing from the new node; its tn_NextSibling is read only after the node has been found there.

The same concern limits the scope. If the node is still linked under a different parent, the target chain cannot reveal that, and I do not want to trust tn_Parent to find out. Such a move still needs RemoveTreeNode first. The tree gadget class calls both functions and passes a caller's where through to InsertTreeNode, so reordering siblings is a realistic use of this interface.

The cost changes in more than one case. Inserting with TreeNodeFirst takes constant time today, while the new search passes over the whole chain when the node is new. Trennic's inspector builder inserts with TreeNodeFirst, so it will pay for this per sibling. Sibling chains are probably short there, and TreeNodeLast already walks to the end, so I accept the cost. The inspector benchmark is the place to check that assumption.

The case where names the node itself needs a decision. If I took the node out and then looked for it, the search would fail and the node would go last, which is a surprising answer to "after yourself". Leaving it in place is the sensible reading, so the function returns 0 before touching any link. If the node is not in the chain and where happens to be its own address, it still goes last, as any unknown address does today.

With the new lines, inserting b first into a, b, c finds b in a's tn_NextSibling and stores c there. The place is then tr_First, b takes a as its successor, and the chain reads b, a, c. Inserting a last stores b in tr_First, walks to c's null tn_NextSibling and puts a there, which gives b, c, a. Neither path touches tn_FirstChild of the moved node, so its children go with it.

Tests should pin down the full sibling order after each move, not just the return value: a middle node to the front, the head to the end, and a node after an earlier and after a later sibling. They should also cover requests that leave the order alone, namely the head inserted first, the tail inserted last, a sole node, and a node placed after itself. One of these should run below a parent and give the moved node a child, so that tn_FirstChild as the head word is exercised and the child is seen to follow.

@@ -1,4 +1,5 @@
-// Intrusive trees: chains of siblings under a parent, walked in pre-order.
+// Intrusive trees: chains of siblings under a parent, walked in pre-order. A place in a
+// chain is the word that holds the node there: the chain's head or a tn_NextSibling.
 
 #include "osmark/tree.h"
 
@@ -22,29 +23,37 @@
     return parent != nullptr ? &parent->tn_FirstChild : &tree->tr_First;
 }
 
-TreeNode* last_in_chain(TreeNode* first)
+// The word of the chain that holds node, or the null word at the chain's end when the
+// node is not in it.
+TreeNode** link_to(TreeNode** head, const TreeNode* node)
 {
-    TreeNode* last = first;
-    while (last->tn_NextSibling != nullptr)
-        last = last->tn_NextSibling;
-    return last;
+    TreeNode** link = head;
+    while (*link != nullptr && *link != node)
+        link = &(*link)->tn_NextSibling;
+    return link;
 }
 
-// The sibling after which a node goes: the one named by where, or the last one when
-// where names no member of the chain.
-TreeNode* sibling_before(TreeNode* first, uintptr_t where)
+// The word that is to hold a node placed by where: the head for TreeNodeFirst, the one
+// after the sibling that where names, or the null word at the chain's end when where
+// names no member of the chain (TreeNodeLast never does).
+TreeNode** link_for_place(TreeNode** head, uintptr_t where)
 {
-    for (TreeNode* sibling = first; sibling != nullptr; sibling = sibling->tn_NextSibling) {
+    TreeNode** link = head;
+    if (where == TreeNodeFirst)
+        return link;
+    while (*link != nullptr) {
+        const TreeNode* sibling = *link;
+        link = &(*link)->tn_NextSibling;
         if (reinterpret_cast<uintptr_t>(sibling) == where)
-            return sibling;
+            break;
     }
-    return last_in_chain(first);
+    return link;
 }
 
-void link_sibling_after(TreeNode* predecessor, TreeNode* node)
+void link_node_at(TreeNode** link, TreeNode* node)
 {
-    node->tn_NextSibling = predecessor->tn_NextSibling;
-    predecessor->tn_NextSibling = node;
+    node->tn_NextSibling = *link;
+    *link = node;
 }
 
 }
@@ -66,18 +75,17 @@
     if (!tree_and_node_present(tree, node))
         return osmark::make_error(IoErrRequiredArgMissing);
     TreeNode** head = chain_head(tree, parent);
+    // A node that is already in this chain moves: it leaves its old place before the new
+    // one is looked up, or the chain would loop or lose siblings.
+    TreeNode** held = link_to(head, node);
+    if (*held != nullptr) {
+        // After itself is where it already stands.
+        if (where == reinterpret_cast<uintptr_t>(node))
+            return 0;
+        *held = node->tn_NextSibling;
+    }
     node->tn_Parent = parent;
-    if (*head == nullptr) {
-        node->tn_NextSibling = nullptr;
-        *head = node;
-    } else if (where == TreeNodeFirst) {
-        node->tn_NextSibling = *head;
-        *head = node;
-    } else if (where == TreeNodeLast) {
-        link_sibling_after(last_in_chain(*head), node);
-    } else {
-        link_sibling_after(sibling_before(*head, where), node);
-    }
+    link_node_at(link_for_place(head, where), node);
     return 0;
 }
 
@@ -85,18 +93,16 @@
 {
     if (!tree_and_node_present(tree, node))
         return osmark::make_error(IoErrRequiredArgMissing);
-    for (TreeNode** link = chain_head(tree, node->tn_Parent); *link != nullptr;
-         link = &(*link)->tn_NextSibling) {
-        if (*link == node) {
-            *link = node->tn_NextSibling;
-            node->tn_NextSibling = nullptr;
-            node->tn_Parent = nullptr;
-            return 0;
-        }
+    TreeNode** link = link_to(chain_head(tree, node->tn_Parent), node);
+    if (*link == nullptr) {
+        // Unlinking a node that is not in its parent's chain would corrupt that chain.
+        osmark::set_io_error(IoErrObjectNotFound);
+        return IoErrObjectNotFound;
     }
-    // Unlinking a node that is not in its parent's chain would corrupt that chain.
-    osmark::set_io_error(IoErrObjectNotFound);
-    return IoErrObjectNotFound;
+    *link = node->tn_NextSibling;
+    node->tn_NextSibling = nullptr;
+    node->tn_Parent = nullptr;
+    return 0;
 }
 
 OSMARK_API TreeNode* WalkTree(Tree* tree, TreeNode** cursor, int32_t* depth) noexcept
